When a mesh's first-layer UVs are stored directly, one per polygon corner, the writer still puts out any index array the element happens to hold, although the element's mode says that index is unused. Such a file assigns the wrong UVs to the corners. Vertex colours and the UVs of later layers already leave such an index out.

Leave it out for first-layer UVs too. The three writers work out separately whether an element fits its fields as stored, and they have drifted apart, so that rule should exist once. Whatever else is written today must stay the same.

Three places in this writer answer the same question: can a layer element's values go into the file as stored, or do they need an index per corner made for the write? One is the "GeometryUVInfo" block, one is "VertexColorInfo", and one is the UV part of "LayerTextureInfo". Each compares the mapping mode, the reference mode and an array count in its own way, and then writes its index with its own loop.

The copies disagree in one case. For first-layer UVs, `asStored` is true when the mapping is by polygon vertex, the reference mode is `eDirect` and the direct array has as many entries as the mesh has corners. The block then returns before the index only if `mIndexArray` is empty. A direct element that still holds an index therefore gets "TextureUVVerticeIndex" written from an array its own mode says to ignore.

The other two writers handle this correctly. The colour block returns when `asStored && !toDirect`, and the layer block returns when `!uvToDirect && !byCorner`. `YDirectIndexAt` agrees with them, because it consults the index array only when the reference mode is not `eDirect`. So the rest of the library sees one set of UVs in memory, and the file describes another.

Take one quad with four corners, four direct UVs by polygon vertex, and a leftover index of 0, 0, 0, 0. The present lines write "ByPolygon", the four UVs, and then the index 0, 0, 0, 0, which names the first UV for every corner. The new lines write "ByPolygon" and the four UVs and stop there. The present code already produces that form when the leftover index is empty, so the reader meets nothing new.

The smallest repair is to add a reference-mode test to that one return. I prefer to remove the cause, which is that the rule exists three times. The file already has a good pattern for this in the material code, where a plan is made first and the writer only puts out what the plan says. UVs and colours can work the same way.

The core is `FitsAsStored`. It asks for one entry per control point or one per polygon corner, counted in the direct array for `eDirect` and in the index array for `eIndexToDirect`. Any other mapping or reference mode does not fit. It takes a `YRyxGeometry` and not a mesh, because the layer block also serves surfaces, which can hold UVs by control point but have no polygon corners. By polygon vertex on a surface therefore does not fit, which is what the present `mesh == nullptr` test gives.

The two mesh blocks differ in one genuine way, and the shared code has to keep it. By point, the UV fields hold only direct values, while the colour fields also take an index. I pass that to `PlanEntries` as `indexByPoint`, false for UVs and true for colours. Without that argument, one of the two blocks would have to change its output.

An example shows the difference. Two triangles use four points, with corners at points 0, 1, 2, 0, 2, 3, and the element maps by control point through the index 3, 2, 1, 0. As UVs this is written "ByPolygon" with the corner index 3, 2, 1, 3, 1, 0. As colours it is written "ByVertice" with the stored index 3, 2, 1, 0. Both results are the same under the present and the new lines.

A mesh with points but no polygon corners needs care. UVs by polygon vertex through an empty index count as stored today, and no index field is written, whereas the colour block writes an empty "ColorIndex" for the same shape. UVs in a mode that does not fit get an empty "TextureUVVerticeIndex". These forms are odd, but they are outside this task, so the UV block keeps an explicit test on `plan.asStored` and an empty index.

The layer block gets its own `PlanLayerUVs`, because its fields follow different rules. It writes a numeric "UVMode", it accepts a corner index only when every corner has a UV, and it writes 0 for an index entry that names no UV. The modes 3, 4, 7 and 8 come out for the same inputs as now. The two-triangle example gives mode 4 and "UVId" 3, 2, 1, 0.

One quirk of that block also stays. When the UVs do not fit and no corner index can be used, the mode is 0 and the UV values are left out, yet an element in `eIndexToDirect` mode still gets "UVIdCount" and "UVId". The plan keeps `indexed` apart from `mode` for this reason, since deriving one from the other would change existing output.

Copying the stored index into a `std::vector` costs a short-lived allocation that the present loops avoid. In return each index has a single source and the field is written by one function. The corner path already builds a vector of one entry per corner, so the stored path costs no more than that. The layer block also gains, because its mode decisions move out of two nested callbacks.

Two smaller changes follow. `WriteIndexField` has exactly the loop that "Materials" uses over `plan.entries`, so that field uses it too and keeps the same numbers. The comment at the top says misfits are judged on local copies of their modes. With `uvMapping` gone that no longer describes the code, so it should speak of plans. The scene itself is still only read.

A test should write a quad with direct corner UVs and a leftover index and check that "TextureUVVerticeIndex" is absent and that the UVs come back in corner order. It should also pin the two-triangle case for UVs, colours and a later layer, because `indexByPoint` is the easiest thing to get wrong. A mesh without corners, and a later layer where one corner has no UV, would cover the remaining branches.

@@ -1,7 +1,7 @@
 // The version 5 mesh fields (layer 0 as fields of the mesh, the ten surface parameters), the
 // version 5 geometry part that meshes, NURBS surfaces and patches share, and its "GeometryLayer"
-// blocks for further texture layers. A write never changes the scene: elements that do not fit
-// their fields are judged on local copies of their modes.
+// blocks for further texture layers. A write never changes the scene: how the entries of a UV or
+// colour element go into their fields is settled in a local plan before they are written.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +60,74 @@
     ForEachCorner(mesh, [&](int point, int corner, int polygon)
                   { entries.push_back(YDirectIndexAt(element, point, corner, polygon)); });
     return entries;
+}
+
+// A copy of an element's own index.
+std::vector<int> StoredIndex(const YArrayTemplate<int>& array)
+{
+    return std::vector<int>(array.GetArray(), array.GetArray() + array.GetCount());
+}
+
+// Whether the element holds one entry per control point or, on a mesh, one per polygon corner, as
+// its mapping says: counted in its direct array, or in its index where it is given through one.
+template <class T> bool FitsAsStored(const YRyxGeometry& geometry, const YRyxLayerElementTemplate<T>& element)
+{
+    int needed = -1;
+    if (element.mMappingMode == Element::eByControlPoint)
+        needed = geometry.GetControlPointsCount();
+    else if (element.mMappingMode == Element::eByPolygonVertex &&
+             geometry.GetAttributeType() == YRyxNodeAttribute::eMesh)
+        needed = YRyxPolygonVertexCount(static_cast<const YRyxMesh&>(geometry));
+    if (needed < 0) return false;
+    if (element.mReferenceMode == Element::eDirect) return element.mDirectArray.GetCount() == needed;
+    return element.mReferenceMode == Element::eIndexToDirect && element.mIndexArray.GetCount() == needed;
+}
+
+// How the entries of a mesh's UV or colour element are written: as stored, by point or by polygon
+// vertex, or else by polygon vertex through an index per corner made for the write.
+struct EntryPlan
+{
+    bool asStored = false;
+    bool byPoint = false;
+    // Whether the values are named through the index; an index that a direct element still holds
+    // says nothing and is left out.
+    bool indexed = false;
+    std::vector<int> index;
+};
+
+// indexByPoint: whether the fields take an index by point too, not only direct values.
+template <class T>
+EntryPlan PlanEntries(const YRyxMesh& mesh, const YRyxLayerElementTemplate<T>& element, bool indexByPoint)
+{
+    EntryPlan plan;
+    const bool direct = element.mReferenceMode == Element::eDirect;
+    const bool byPoint = element.mMappingMode == Element::eByControlPoint;
+    plan.asStored = FitsAsStored(mesh, element) && (direct || !byPoint || indexByPoint);
+    plan.byPoint = plan.asStored && byPoint;
+    plan.indexed = !plan.asStored || !direct;
+    if (plan.indexed) plan.index = plan.asStored ? StoredIndex(element.mIndexArray) : CornerEntries(mesh, element);
+    return plan;
+}
+
+// A field of whole numbers, one value each.
+void WriteIndexField(IRyxObject& file, const char* name, const std::vector<int>& index)
+{
+    file.FieldWriteBegin(name);
+    for (int entry : index)
+        file.FieldWriteI(entry);
+    file.FieldWriteEnd();
+}
+
+// A field of UVs, two values each.
+void WriteUVField(IRyxObject& file, const char* name, const YArrayTemplate<YRyxVector2>& uvs)
+{
+    file.FieldWriteBegin(name);
+    for (int i = 0; i < uvs.GetCount(); ++i)
+    {
+        file.FieldWriteD(uvs[i].mData[0]);
+        file.FieldWriteD(uvs[i].mData[1]);
+    }
+    file.FieldWriteEnd();
 }
 
 // Per point, the value its corners share; false when two corners of a point differ. Points no
@@ -115,6 +183,41 @@
 bool IsMapped(const YRyxLayerElement& element)
 {
     return element.mMappingMode >= Element::eByControlPoint && element.mMappingMode <= Element::eAllSame;
+}
+
+// How a layer's UVs go into its "GeometryLayer" block: the "UVMode" (0 for a mode that does not
+// fit; the values are then left out) and the entries of "UVId", 0 for one that names no UV.
+struct LayerUVPlan
+{
+    int mode = 0;
+    // Also with mode 0, for an element given through an index.
+    bool indexed = false;
+    std::vector<int> index;
+};
+
+LayerUVPlan PlanLayerUVs(const YRyxGeometry& geometry, const YRyxLayerElementUV& uvs)
+{
+    LayerUVPlan plan;
+    const bool direct = uvs.mReferenceMode == Element::eDirect;
+    const bool toDirect = uvs.mReferenceMode == Element::eIndexToDirect;
+    const bool asStored = FitsAsStored(geometry, uvs);
+    // A mesh's other modes go as an index per corner, where each corner has a UV.
+    std::vector<int> corners;
+    if (!asStored && geometry.GetAttributeType() == YRyxNodeAttribute::eMesh && IsMapped(uvs))
+        corners = CornerEntries(static_cast<const YRyxMesh&>(geometry), uvs);
+    const bool byCorner = !corners.empty() && std::find(corners.begin(), corners.end(), -1) == corners.end();
+    if (byCorner)
+        plan.mode = 8;
+    else if (asStored)
+        plan.mode = uvs.mMappingMode == Element::eByControlPoint ? (direct ? 3 : 4) : (direct ? 7 : 8);
+    plan.indexed = byCorner || toDirect;
+    if (byCorner)
+        plan.index.swap(corners);
+    else if (toDirect)
+        plan.index = StoredIndex(uvs.mIndexArray);
+    for (int& entry : plan.index)
+        if (!uvs.mDirectArray.ValidateIndex(entry)) entry = 0;
+    return plan;
 }
 
 // The position of the corner's entry by the element's mapping.
@@ -287,10 +390,7 @@
     const MaterialPlan plan = PlanMaterials(mesh);
     if (plan.lost) NoteMeshNotKept(eNotKeptMaterials);
     YRyxWriteField(*m_file, "MaterialAssignation", plan.assignation);
-    m_file->FieldWriteBegin("Materials");
-    for (int entry : plan.entries)
-        m_file->FieldWriteI(entry);
-    m_file->FieldWriteEnd();
+    WriteIndexField(*m_file, "Materials", plan.entries);
 }
 
 void YRyxWriterRyx::WriteYRyxMeshTexture(YRyxMesh& mesh)
@@ -388,32 +488,12 @@
                             }
                             // By point the file holds one direct UV per point, by polygon vertex an
                             // index per corner: other modes go as that index.
-                            const int corners = YRyxPolygonVertexCount(mesh);
-                            const bool direct = uvs->mReferenceMode == Element::eDirect;
-                            const int mapping = uvs->mMappingMode;
-                            const bool byPoint = mapping == Element::eByControlPoint && direct &&
-                                                 uvs->mDirectArray.GetCount() == mesh.GetControlPointsCount();
-                            const bool asStored = mapping == Element::eByPolygonVertex &&
-                                                  (direct ? uvs->mDirectArray.GetCount() == corners
-                                                          : uvs->mReferenceMode == Element::eIndexToDirect &&
-                                                                uvs->mIndexArray.GetCount() == corners);
-                            YRyxWriteField(*m_file, "MappingInformationType", byPoint ? "ByVertice" : "ByPolygon");
-                            m_file->FieldWriteBegin("TextureUV");
-                            for (int i = 0; i < uvs->mDirectArray.GetCount(); ++i)
-                            {
-                                m_file->FieldWriteD(uvs->mDirectArray[i].mData[0]);
-                                m_file->FieldWriteD(uvs->mDirectArray[i].mData[1]);
-                            }
-                            m_file->FieldWriteEnd();
-                            if (byPoint || (asStored && uvs->mIndexArray.GetCount() == 0)) return;
-                            m_file->FieldWriteBegin("TextureUVVerticeIndex");
-                            if (asStored)
-                                for (int i = 0; i < uvs->mIndexArray.GetCount(); ++i)
-                                    m_file->FieldWriteI(uvs->mIndexArray[i]);
-                            else
-                                for (int entry : CornerEntries(mesh, *uvs))
-                                    m_file->FieldWriteI(entry);
-                            m_file->FieldWriteEnd();
+                            const EntryPlan plan = PlanEntries(mesh, *uvs, false);
+                            YRyxWriteField(*m_file, "MappingInformationType", plan.byPoint ? "ByVertice" : "ByPolygon");
+                            WriteUVField(*m_file, "TextureUV", uvs->mDirectArray);
+                            // A stored index without entries gets no field.
+                            if (!plan.indexed || (plan.asStored && plan.index.empty())) return;
+                            WriteIndexField(*m_file, "TextureUVVerticeIndex", plan.index);
                         });
 }
 
@@ -422,25 +502,15 @@
     YRyxLayer* layer = mesh.GetLayer(0, Element::eVertexColor);
     YRyxLayerElementVertexColor* colors = layer != nullptr ? layer->GetVertexColors() : nullptr;
     if (colors == nullptr || !IsMapped(*colors)) return;
-    int needed = -1;
-    if (colors->mMappingMode == Element::eByControlPoint)
-        needed = mesh.GetControlPointsCount();
-    else if (colors->mMappingMode == Element::eByPolygonVertex)
-        needed = YRyxPolygonVertexCount(mesh);
-    const bool direct = colors->mReferenceMode == Element::eDirect;
-    const bool toDirect = colors->mReferenceMode == Element::eIndexToDirect;
     // The file holds colours by point or by polygon vertex, direct or through an index: other
     // modes go as an index per corner.
-    const bool asStored = needed >= 0 && (direct ? colors->mDirectArray.GetCount() == needed
-                                                 : toDirect && colors->mIndexArray.GetCount() == needed);
+    const EntryPlan plan = PlanEntries(mesh, *colors, true);
     YRyxWriteBlockField(*m_file, "VertexColorInfo",
                         [&]
                         {
                             YRyxWriteField(*m_file, "Version", 100);
                             YRyxWriteField(*m_file, "MappingInformationType",
-                                           asStored && colors->mMappingMode == Element::eByControlPoint
-                                               ? "ByVertice"
-                                               : "ByPolygonVertex");
+                                           plan.byPoint ? "ByVertice" : "ByPolygonVertex");
                             m_file->FieldWriteBegin("Colors");
                             for (int i = 0; i < colors->mDirectArray.GetCount(); ++i)
                             {
@@ -451,15 +521,7 @@
                                 m_file->FieldWriteD(color.mAlpha);
                             }
                             m_file->FieldWriteEnd();
-                            if (asStored && !toDirect) return;
-                            m_file->FieldWriteBegin("ColorIndex");
-                            if (asStored)
-                                for (int i = 0; i < colors->mIndexArray.GetCount(); ++i)
-                                    m_file->FieldWriteI(colors->mIndexArray[i]);
-                            else
-                                for (int entry : CornerEntries(mesh, *colors))
-                                    m_file->FieldWriteI(entry);
-                            m_file->FieldWriteEnd();
+                            if (plan.indexed) WriteIndexField(*m_file, "ColorIndex", plan.index);
                         });
 }
 
@@ -572,48 +634,16 @@
                     file.FieldWriteEnd();
                     YRyxLayerElementUV* uvs = layer->GetUVs();
                     if (uvs == nullptr) return;
-                    // The UV element is judged as it stands; a mode that does not fit is written as
-                    // 0 and the scene keeps its own.
-                    int uvMapping = uvs->mMappingMode;
-                    const bool uvDirect = uvs->mReferenceMode == Element::eDirect;
-                    const bool uvToDirect = uvs->mReferenceMode == Element::eIndexToDirect;
-                    const int uvEntries = uvDirect ? uvs->mDirectArray.GetCount() : uvs->mIndexArray.GetCount();
-                    if (uvMapping < 0 || uvMapping > 2 || (!uvDirect && !uvToDirect)) uvMapping = 0;
-                    if (uvMapping == Element::eByControlPoint && uvEntries != geometry.GetControlPointsCount()) uvMapping = 0;
-                    if (uvMapping == Element::eByPolygonVertex && (mesh == nullptr || uvEntries != YRyxPolygonVertexCount(*mesh)))
-                        uvMapping = 0;
-                    // A mesh's other modes go as an index per corner, where each corner has a UV.
-                    const std::vector<int> entries = uvMapping == 0 && mesh != nullptr && IsMapped(*uvs)
-                                                         ? CornerEntries(*mesh, *uvs)
-                                                         : std::vector<int>();
-                    const bool byCorner = !entries.empty() && std::find(entries.begin(), entries.end(), -1) == entries.end();
-                    const int uvMode = byCorner         ? 8
-                                       : uvMapping == 0 ? 0
-                                       : uvMapping == Element::eByControlPoint ? (uvDirect ? 3 : 4)
-                                                                               : (uvDirect ? 7 : 8);
-                    YRyxWriteField(file, "UVMode", uvMode);
-                    const int uvCount = uvs->mDirectArray.GetCount();
-                    if (uvMode != 0)
+                    const LayerUVPlan plan = PlanLayerUVs(geometry, *uvs);
+                    YRyxWriteField(file, "UVMode", plan.mode);
+                    if (plan.mode != 0)
                     {
-                        YRyxWriteField(file, "UVCount", uvCount);
-                        file.FieldWriteBegin("UV");
-                        for (int i = 0; i < uvCount; ++i)
-                        {
-                            file.FieldWriteD(uvs->mDirectArray[i].mData[0]);
-                            file.FieldWriteD(uvs->mDirectArray[i].mData[1]);
-                        }
-                        file.FieldWriteEnd();
+                        YRyxWriteField(file, "UVCount", uvs->mDirectArray.GetCount());
+                        WriteUVField(file, "UV", uvs->mDirectArray);
                     }
-                    if (!uvToDirect && !byCorner) return;
-                    const int count = byCorner ? int(entries.size()) : uvs->mIndexArray.GetCount();
-                    YRyxWriteField(file, "UVIdCount", count);
-                    file.FieldWriteBegin("UVId");
-                    for (int i = 0; i < count; ++i)
-                    {
-                        const int entry = byCorner ? entries[std::size_t(i)] : uvs->mIndexArray[i];
-                        file.FieldWriteI(entry >= 0 && entry < uvCount ? entry : 0);
-                    }
-                    file.FieldWriteEnd();
+                    if (!plan.indexed) return;
+                    YRyxWriteField(file, "UVIdCount", int(plan.index.size()));
+                    WriteIndexField(file, "UVId", plan.index);
                 });
         });
     return qualifies;
